The video BIOS tests should catch an unsupported INT 10h call that clears registers. Today these calls go in with zeros in CX, and often in BX too, and zeros are expected back, so a cleared register looks the same as an untouched one. Calls that a board or the plain VGA leaves unanswered should be shown to hand back the non-zero BX, CX and DX they were given.

The Bios test that runs through 4F00h, 7000h, BF03h, 6F00h and 5F00h calls `machine.Bios(ax, 0x0000, 0x0000)` and then expects `r.bx` and `r.cx` to be 0. Input and expected value are the same zero, so the check cannot separate a BIOS that leaves the registers alone from one that clears them. DX is not compared at all. That matters because a program recognises an absent service by its registers coming back as they went in.

The class-call test has the same blind spot. Its function 12h call passes 0010h in BX and leaves CX at the default 0 of `TestPc::Bios`, then compares `ega.cx` with `c.cx12`. For a board that does not answer, `c.cx12` is probably 0, and `c.bx1A` is probably 0 too, because an unanswered call gives back its own input. A board that zeroes CX on its way out would therefore satisfy that comparison.

Take AX = 5F00h as an example. Suppose the BIOS wrongly set BX and CX to 0 and left AX alone. The present lines see 5F00h, 0 and 0, and pass. With BX = 1234h, CX = 5678h and DX = 9ABCh going in, the same fault returns 0 where 1234h is expected, and the test fails. A correct BIOS hands back all three values. Using three different values also exposes registers that get swapped, which a single repeated filler would hide.

In the Bios test I can simply replace the zeros, since none of the listed functions is expected to be answered there. In the class-call test I keep the existing calls and comparisons, because they also cover boards that do answer, and I do not want to assume how an answering BIOS treats the old contents of BX. Instead I repeat the call with marked registers, and only where the table says the call goes unanswered: `c.ax1A` equal to 1A00h for the first function, `c.bx12` equal to 0010h for the second. This reuses the case data, so no extra column is needed. Passing marked values in the first call would be shorter, but it would mix two questions and make the table's expected values depend on the input.

One detail needs care. Function 12h takes its subfunction from BL, so BL must stay 10h and only BH can carry a marker, which gives 3410h. Putting 1234h in BX would ask for a different subfunction and test something else. For 1A00h I compare AX as well, since the unchanged AX is what tells the program that the call was not served. The failure messages name the adapter in one test and the function number in hex in the other, so a failing case inside either loop can be identified directly.

@@ -160,6 +160,22 @@
     const platform::Regs ega = machine.Bios(0x1200, 0x0010);
     EXPECT_EQ(ega.bx, c.bx12) << c.adapter;
     EXPECT_EQ(ega.cx, c.cx12) << c.adapter;
+    // A zero in the table does not tell an untouched register from a cleared one, so a call that
+    // the board leaves unanswered is made again with other values to hand back.
+    if (c.ax1A == 0x1A00) {
+      const platform::Regs r = machine.Bios(0x1A00, 0x1234, 0x5678, 0x9ABC);
+      EXPECT_EQ(r.ax, 0x1A00) << c.adapter;
+      EXPECT_EQ(r.bx, 0x1234) << c.adapter;
+      EXPECT_EQ(r.cx, 0x5678) << c.adapter;
+      EXPECT_EQ(r.dx, 0x9ABC) << c.adapter;
+    }
+    if (c.bx12 == 0x0010) {
+      // BL = 10h selects the subfunction, so only BH is free to carry a value.
+      const platform::Regs r = machine.Bios(0x1200, 0x3410, 0x5678, 0x9ABC);
+      EXPECT_EQ(r.bx, 0x3410) << c.adapter;
+      EXPECT_EQ(r.cx, 0x5678) << c.adapter;
+      EXPECT_EQ(r.dx, 0x9ABC) << c.adapter;
+    }
   }
 }
 
@@ -168,10 +184,12 @@
 TEST(Bios, FunctionsItLacksLeaveTheRegistersUnchanged) {
   testsupport::TestPc machine;
   for (uint16_t ax : {0x4F00, 0x7000, 0xBF03, 0x6F00, 0x5F00}) {
-    const platform::Regs r = machine.Bios(ax, 0x0000, 0x0000);
+    // Three different values, none of them 0, show a register that was cleared or swapped.
+    const platform::Regs r = machine.Bios(ax, 0x1234, 0x5678, 0x9ABC);
     EXPECT_EQ(r.ax, ax);
-    EXPECT_EQ(r.bx, 0);
-    EXPECT_EQ(r.cx, 0);
+    EXPECT_EQ(r.bx, 0x1234) << std::hex << ax;
+    EXPECT_EQ(r.cx, 0x5678) << std::hex << ax;
+    EXPECT_EQ(r.dx, 0x9ABC) << std::hex << ax;
   }
 }
 
